Finding a message-map command entry and calling its handler is written out twice: once for commands and notifications that reach OnCmdMsg, and once for notifications reflected to a control. The two copies have to be kept in step by hand. OnCmdMsg also contradicts itself: asked through handlerInfo, it answers TRUE for a matching entry whose signature is Message or CommandEx, but a real command passes that entry over. Both kinds of lookup should share one search and one way of calling handlers, and the handlerInfo answer should agree with what a real command would do. Everything else should behave as it does today.

Two functions here do nearly the same job. Reflect walks a control's maps from the most derived class to the base, looks for a reflected entry and calls its handler through a switch on nSig. OnCmdMsg walks the window's own maps with the same two nested loops and has its own switch on nSig. The loop headers are the same apart from the starting map, and the Command and Notify cases do the same thing on a different object.

The cost is more than length. The rules about which entry counts are spread over CodeMatches, the id test in OnCmdMsg, the test for a missing extra, the case labels of both switches and the default branch in Reflect. Anyone who touches a signature has to find all of these and decide whether each copy should follow.

OnCmdMsg already shows what this layout leads to. It returns TRUE for a non-null handlerInfo before it reaches the switch, while the switch is where Message and CommandEx entries are passed over with continue. The query therefore counts an entry that a real command would skip.

Take a window whose map holds a WM_COMMAND entry with code CN_COMMAND, ids 100 to 100, a null pfn, a valid pfnCmd and nSig CommandEx. OnCmdMsg(100, 0, nullptr, &probe) returns TRUE today. OnCmdMsg(100, 0, nullptr, nullptr) matches the same entry, falls into continue, finds nothing else and returns FALSE. With the shared search both calls return FALSE, or both find a later usable entry if there is one.

This matters because CCmdUI::DoUpdate uses that query with CN_COMMAND to learn whether a command has a handler. A wrong TRUE can leave a menu item looking available when picking it does nothing. The ON_COMMAND and ON_COMMAND_RANGE macros only produce Command and Range entries, so a table written with them never meets the case. It takes an entry written by hand or a new macro, but the two answers should still come from one place.

I split the work into small steps around a plain struct, EntryQuery, which holds the message, code, id, extra and a reflected flag. Matches decides whether an entry is for the query, CanCall decides whether its signature can be served, FindEntry does the walk, and Dispatch calls the handler. OnCmdMsg uses FindEntry alone when handlerInfo is set and Dispatch otherwise, so the query and the real command cannot drift apart again.

A smaller fix would be to add a signature test ahead of the handlerInfo return in OnCmdMsg. That corrects the one answer but adds another place where signatures are listed, and both walks remain. I also considered giving FindEntry a predicate argument so that each caller supplies its own matching. That would share the loops but leave the differing rules at the call sites, which is the part I want to see side by side.

The two lookups do differ on purpose, and those differences have to survive. Reflected entries are compared with the full nCode and their id range is ignored, while a window's own WM_NOTIFY entries are compared by their low 16 bits and their id range counts. The own lookup also requires pfn to be null, which Reflect never checks. Matches keeps all of this by treating a reflected query separately before it looks at pfn, the ids or the shortened code.

The second difference is what happens when an entry matches but cannot be called. Reflect stops there: a Notify entry without a notify, or a signature that lands in its default branch, returns false and base classes are not searched. OnCmdMsg goes on to the next entry instead. FindEntry keeps both behaviours: it returns null at once for a reflected query and continues the loop for an own one. Using one rule for both would be tidier, but it would change which base-class entry answers, and nothing calls for that.

The allowed signatures also stay apart. For a reflected query CanCall accepts Command, CommandEx and Notify. For an own query it accepts everything except Message and CommandEx. Update and Notify need a non-null extra in either case, because Dispatch passes extra to the former and dereferences it for the latter. CommandEx keeps its meaning: the handler's FALSE becomes false from Dispatch, so the parent gets the notification as well.

The packed notification code deserves a check by value. For a header code of -2, OnNotify passes 0x004EFFFE to OnCmdMsg. The present code splits this into WM_NOTIFY and 0xFFFE, and an ON_NOTIFY entry holding 0xFFFFFFFE matches because the low words are equal. The new code does the same split on query.message and query.code, and Matches compares the same low words. The reflected lookup for that notification still uses 0xFFFFFFFE against the entry's full nCode.

An update-UI request keeps its special place in that split. CN_UPDATE_COMMAND_UI is 0xFFFFFFFF, and the explicit test for it stays ahead of the HIWORD comparison, so the query remains a WM_COMMAND one with the full code. An Update entry then receives the CCmdUI through extra, as it does now.

Handlers may destroy the window they belong to. Today OnCmdMsg returns straight after the handler without touching the object, and Dispatch has to do the same. After the call it returns a constant or the handler's own answer, and reads neither wnd nor the map. In OnCommand the handle check after an unsuccessful reflection stays where it is, which matters because a CommandEx handler may return FALSE after it has destroyed the parent.

Tests should pin down the agreement first: for a hand-made CommandEx entry in a window's own map, the handlerInfo query and the real command both return FALSE, and with an ordinary ON_COMMAND entry for the same id in a base class both return TRUE. For the reflected side, a derived entry should win over a base entry, an ON_CONTROL_REFLECT_EX handler returning FALSE should let the parent's entry run, and a reflected entry with an unsupported signature should still stop the search. An ON_NOTIFY entry with a negative code is worth covering too, since it goes through both the packing and the low-word comparison.

@@ -18,6 +18,21 @@
 } // namespace rf::mfc::detail
 
 namespace {
+
+// What a message map is searched for, and what the handler found there is called with.
+struct EntryQuery {
+    UINT message; // as in the entry, so with WM_REFLECT_BASE added when reflected
+    UINT code;
+    UINT id;
+    void* extra; // the CCmdUI of an update request, the AFX_NOTIFY of a notification, or null
+    bool reflected;
+};
+
+// Looks for a control's own entry of a notification it sends. Such entries serve whatever id the
+// control has, so the id is left 0.
+EntryQuery ReflectedQuery(UINT message, UINT code, void* extra) {
+    return {WM_REFLECT_BASE + message, code, 0, extra, true};
+}
 
 // Records what the update-UI handlers decide about a command that has no menu item.
 class EnabledProbe : public CCmdUI {
@@ -34,11 +49,29 @@
 };
 
 // Command entries fill pfnCmd and leave pfn null. Notification codes are compared by their low 16
-// bits, because OnCmdMsg has only those left: a code of -2 in the table matches 0xFFFE.
-bool CodeMatches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code) {
-    if (e.nMessage != message || e.pfn != nullptr || e.pfnCmd == nullptr)
-        return false;
-    return message == WM_NOTIFY ? LOWORD(e.nCode) == LOWORD(code) : e.nCode == code;
+// bits, because OnCmdMsg has only those left: a code of -2 in the table matches 0xFFFE. Reflected
+// entries are compared with the full code, and their id range is not looked at.
+bool Matches(const AFX_MSGMAP_ENTRY& e, const EntryQuery& query) {
+    if (e.nMessage != query.message || e.pfnCmd == nullptr)
+        return false;
+    if (query.reflected)
+        return e.nCode == query.code;
+    if (e.pfn != nullptr || query.id < e.nID || query.id > e.nLastID)
+        return false;
+    return query.message == WM_NOTIFY ? LOWORD(e.nCode) == LOWORD(query.code)
+                                      : e.nCode == query.code;
+}
+
+// Whether the handler of a matching entry can be called for the query.
+bool CanCall(const AFX_MSGMAP_ENTRY& e, const EntryQuery& query) {
+    // These handlers use extra, so their entries are no use when there is none.
+    if ((e.nSig == AfxSig::Update || e.nSig == AfxSig::Notify) && !query.extra)
+        return false;
+    if (query.reflected)
+        return e.nSig == AfxSig::Command || e.nSig == AfxSig::CommandEx ||
+               e.nSig == AfxSig::Notify;
+    // CommandEx is for reflected entries only.
+    return e.nSig != AfxSig::Message && e.nSig != AfxSig::CommandEx;
 }
 
 // Commands from the system's range (0xF000 and up) are the window manager's, never greyed.
@@ -72,89 +105,73 @@
     }
 }
 
-// The control's reflected entry of the notification, if it has one; handled tells whether the
-// parent must leave the notification alone.
-bool Reflect(CWnd* control, const AFX_MSGMAP* controlMap, UINT message, UINT code,
-             AFX_NOTIFY* notify) {
-    // Maps are walked from the most derived class to the base, so a derived class's entry is found
-    // first. The first entry that fits ends the search, even when its answer is false.
-    for (const AFX_MSGMAP* map = controlMap; map;
+// The entry whose handler serves the query, or null. Maps are walked from the most derived class
+// to the base, so a derived class's entry is found first.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* firstMap, const EntryQuery& query) {
+    for (const AFX_MSGMAP* map = firstMap; map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nMessage; ++e) {
-            if (e->nMessage != WM_REFLECT_BASE + message || e->nCode != code || !e->pfnCmd)
+            if (!Matches(*e, query))
                 continue;
-            switch (e->nSig) {
-            case AfxSig::Command:
-                (control->*(e->pfnCmd))();
-                return true;
-            case AfxSig::CommandEx:
-                // The control's handler decides: FALSE lets the parent handle the notification as
-                // well.
-                return (control->*rf::mfc::detail::LoadHandler<AFX_PMSG_EX>(e->pfnCmd))() != FALSE;
-            case AfxSig::Notify:
-                if (!notify)
-                    return false;
-                (control->*rf::mfc::detail::LoadHandler<AFX_PMSG_NOTIFY>(e->pfnCmd))(
-                    notify->pNMHDR, notify->pResult);
-                return true;
-            default:
-                return false;
-            }
+            if (CanCall(*e, query))
+                return e;
+            // A matching entry that cannot be called ends a reflected search; otherwise it is
+            // passed over.
+            if (query.reflected)
+                return nullptr;
         }
     }
+    return nullptr;
+}
+
+// Finds the entry and calls its handler. True when the command or notification is dealt with and
+// must go no further.
+bool Dispatch(CWnd* wnd, const AFX_MSGMAP* firstMap, const EntryQuery& query) {
+    using rf::mfc::detail::LoadHandler;
+    const AFX_MSGMAP_ENTRY* e = FindEntry(firstMap, query);
+    if (!e)
+        return false;
+    // Nothing of wnd is touched after the handler returns, since the handler may have destroyed
+    // the window.
+    switch (e->nSig) {
+    case AfxSig::Command:
+        (wnd->*(e->pfnCmd))();
+        return true;
+    case AfxSig::CommandEx:
+        // The control's handler decides: FALSE lets the parent handle the notification as well.
+        return (wnd->*LoadHandler<AFX_PMSG_EX>(e->pfnCmd))() != FALSE;
+    case AfxSig::Range:
+        (wnd->*LoadHandler<AFX_PMSG_RANGE>(e->pfnCmd))(query.id);
+        return true;
+    case AfxSig::Update:
+        (wnd->*LoadHandler<AFX_PMSG_UPDATE>(e->pfnCmd))(static_cast<CCmdUI*>(query.extra));
+        return true;
+    case AfxSig::Notify: {
+        auto* notify = static_cast<AFX_NOTIFY*>(query.extra);
+        (wnd->*LoadHandler<AFX_PMSG_NOTIFY>(e->pfnCmd))(notify->pNMHDR, notify->pResult);
+        return true;
+    }
+    case AfxSig::Message: // refused by CanCall
+        break;
+    }
     return false;
 }
 
 } // namespace
 
 BOOL CWnd::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
-    UINT message = WM_COMMAND;
-    UINT entryCode = static_cast<UINT>(code);
+    EntryQuery query{WM_COMMAND, static_cast<UINT>(code), id, extra, false};
     // Notifications arrive with WM_NOTIFY in the high word, as OnNotify packs them: a code of -2
     // comes as 0x004EFFFE and is split into WM_NOTIFY and 0xFFFE.
-    if (entryCode != CN_UPDATE_COMMAND_UI && HIWORD(entryCode) == WM_NOTIFY) {
-        message = WM_NOTIFY;
-        entryCode = LOWORD(entryCode);
-    }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nMessage; ++e) {
-            if (!CodeMatches(*e, message, entryCode) || id < e->nID || id > e->nLastID)
-                continue;
-            // These handlers use extra, so their entries are passed over when there is none.
-            if ((e->nSig == AfxSig::Update || e->nSig == AfxSig::Notify) && !extra)
-                continue;
-            // A non-null handlerInfo only asks whether a handler exists; nothing is run or written
-            // to it.
-            if (handlerInfo)
-                return TRUE;
-            switch (e->nSig) {
-            case AfxSig::Command:
-                (this->*(e->pfnCmd))();
-                break;
-            case AfxSig::Range:
-                (this->*rf::mfc::detail::LoadHandler<AFX_PMSG_RANGE>(e->pfnCmd))(id);
-                break;
-            case AfxSig::Update:
-                (this->*rf::mfc::detail::LoadHandler<AFX_PMSG_UPDATE>(e->pfnCmd))(
-                    static_cast<CCmdUI*>(extra));
-                break;
-            case AfxSig::Notify: {
-                auto* notify = static_cast<AFX_NOTIFY*>(extra);
-                (this->*rf::mfc::detail::LoadHandler<AFX_PMSG_NOTIFY>(e->pfnCmd))(notify->pNMHDR,
-                                                                                  notify->pResult);
-                break;
-            }
-            case AfxSig::Message:
-            case AfxSig::CommandEx: // reflected entries only
-                continue;
-            }
-            // Nothing of this object is touched after the handler returns, since the handler may
-            // have destroyed the window.
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (query.code != CN_UPDATE_COMMAND_UI && HIWORD(query.code) == WM_NOTIFY) {
+        query.message = WM_NOTIFY;
+        query.code = LOWORD(query.code);
+    }
+    // A non-null handlerInfo only asks whether a handler exists; nothing is run or written to it.
+    // Dispatch uses the same search, so the answer is what a real command would meet.
+    if (handlerInfo)
+        return FindEntry(GetMessageMap(), query) ? TRUE : FALSE;
+    return Dispatch(this, GetMessageMap(), query) ? TRUE : FALSE;
 }
 
 // Control notifications go to the control's reflected entries and then to this window's map. Menu
@@ -185,7 +202,7 @@
     if (fromControl) {
         CWnd* control = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
         if (control && control != this &&
-            Reflect(control, control->GetMessageMap(), WM_COMMAND, code, nullptr))
+            Dispatch(control, control->GetMessageMap(), ReflectedQuery(WM_COMMAND, code, nullptr)))
             return TRUE;
         if (!IsWindow(self))
             return TRUE;
@@ -210,7 +227,8 @@
     // Reflected entries are compared with the full code, unlike the parent's own, which get the
     // packed form below.
     if (control && control != this &&
-        Reflect(control, control->GetMessageMap(), WM_NOTIFY, header->code, &notify)) {
+        Dispatch(control, control->GetMessageMap(),
+                 ReflectedQuery(WM_NOTIFY, header->code, &notify))) {
         if (result)
             *result = answer;
         return TRUE;
